VT_PARSE_Double gives wrong results when a number is written with a very long digit run. A value below one with 400 decimals comes back as infinity, and so does a 1 followed by 400 zeros and "e-400". Exponents above 100000 are also cut down even when an equally long digit run balances them. The result should follow the value that the text states, not the number of digits used to write it. Numbers of ordinary length must keep their present results, and malformed text must still fail. Sign, mantissa and exponent reading should also become separate steps, with sign handling shared with VT_PARSE_Long.

VT_PARSE_Double puts each mantissa digit into one double with mantissa * 10.0 plus the digit, and it counts the digits after the point in decimals. Only when the whole number has been read does it call ScaleByPowerOfTen with exponent - decimals. This works as long as the digits, read as one integer, fit in a double. The largest finite double is about 1.8e308, so an integer of 309 digits may already be too large, and one of 310 digits without leading zeros always is.

Once the mantissa has become infinite, nothing can repair it. The comment on ScaleByPowerOfTen says that it stops early when the product is 0 or infinite, and multiplying infinity by 1e-4 would not help anyway. The header promises infinity for values that are too large, but a fraction such as one third is not too large. Here the length of the text decides the result, and the value should decide it.

Take "0." followed by 400 threes. Under the present lines the mantissa passes the largest double at the 309th three and stays infinite, decimals reaches 400, and the caller gets true with infinity. A 1 followed by 400 zeros and "e-400" goes the same way, although the text states exactly 1. Both are valid by the grammar in the header, so rejecting them would be the wrong answer.

The fix is to stop collecting digits while the mantissa is still finite and to account for the rest in the exponent. A digit that is dropped before the point still makes the number ten times larger, so it adds 1 to the exponent. A digit that is dropped after the point only refines a value that a double cannot resolve so finely, so it changes nothing. A collected digit after the point subtracts 1, which is what decimals does today.

The position of the limit matters. A double holds about 17 significant decimal digits, so stopping after 19 digits would be accurate enough, and a std::uint64_t could hold them. However, this would change the rounding for numbers of 20 or 30 digits, which work today. I prefer to leave those results alone, so I keep the accumulation in a double and stop only when the next digit could overflow.

That gives a limit of 1e307: if the mantissa is at most this before a digit, mantissa * 10 + 9 is still finite. Numbers with up to 307 significant digits are collected completely, with the same arithmetic as now. Slightly longer numbers that are finite today can differ in the last bits, because one factor of 10 may move from the collecting loop into the scaling. The header already allows deviations of that size.

With the new lines, the 400 threes are collected up to the 308th, where the mantissa is about 3.3e307 and therefore above the limit. The remaining 92 digits lie after the point and are dropped without effect. The exponent is -308, and scaling gives about 0.3333. For the 1 with 400 zeros, the mantissa stops near 1e307 or 1e308, depending on rounding. The dropped zeros raise the exponent by their count, and the sum with -400 brings the result back to about 1.

The exponent cap belongs to the same problem. kExponentCap is 100000, and its comment argues that any larger exponent already leads to 0 or infinity. That holds only if the mantissa does not pull the other way. For "0." with 100001 zeros, then "1e100002", decimals is 100002 while the exponent is clamped to 100000. The scaling therefore runs with -2 and returns about 0.01, although the text states 1.

I raise the cap to 1e15 instead of removing it. An exponent with hundreds of digits still has to be clamped, otherwise exponent * 10 overflows std::int64_t. No text in memory comes near 1e15 digits, so a capped exponent can no longer be balanced by a digit run. The clamp happens after each digit, and ten times the cap plus 9 fits easily. The larger value costs no time, because the scaling stops as soon as the product is 0 or infinite, and a zero mantissa stops it at once.

The mantissa loop now has to treat four cases of digit: collected or dropped, before or after the point. Adding that to a function which already reads a sign, a mantissa and an exponent in one body would make it hard to follow. I therefore move the mantissa into ReadMantissa and the exponent into ReadExponent. Both follow the convention of ReadDecimal: they take p by reference, work on a copy q, and advance p only on success.

Sign reading occurs three times in these lines: at the start of VT_PARSE_Long, at the start of VT_PARSE_Double, and after the exponent letter. All three note a '-' and then skip either sign. ReadSign does this once and returns whether the sign was negative. It skips a single character, so "+-1" still fails in VT_PARSE_Long, because ReadDecimal then finds no digit at the "-". VT_PARSE_Long keeps its limits and its 64-bit negation.

The rules for malformed text have to survive the move. A second point ends the mantissa loop with q on that point, and ReadMantissa fails there, so "1.2.3" is still rejected as a whole. A lone point or sign has no digits and fails too, while "5." and ".5" pass. An exponent letter without digits fails, and so does a point or another letter directly after the exponent digits. In each of these cases neither the result nor the caller's cursor is touched, since both are stored only at the end.

Callers need no adjustment. The type code in vt_type.cpp reads limits and values with VT_PARSE_Double, and it keeps the same signature and the same cursor behaviour. What a caller can notice is a finite number where a very long text gave infinity, a corrected result where an exponent above 100000 was clamped, and possibly different last bits just beyond 307 digits. Text whose value really is too large, such as 400 nines, still gives infinity, because the dropped digits raise the exponent and the scaling overflows.

A test should build the long texts with std::string and check them with a small relative tolerance, since repeated multiplication does not promise the nearest double. I would pin the 400 threes, the 1 with 400 zeros and "e-400", the balanced exponent of 100002, and 400 nines as infinity. The cursor should stand on the terminator each time. A few short inputs such as "1.25e2", "-0.5" and "1.2.3" should also be compared with today's outcome, to show that the split into steps keeps them.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers and addresses from terminated text by hand. Each public function skips blanks and
  * reads into locals, and only on success stores the result and moves the caller's cursor.
- * ReadDecimal serves the two decimal parsers. The double parser gathers all mantissa digits into
- * one double and scales it with ScaleByPowerOfTen. The MAC and IPv4 parsers reuse VT_PARSE_Hex and
+ * ReadDecimal serves the two decimal parsers. The double parser reads its parts with ReadMantissa
+ * and ReadExponent and joins them with ScaleByPowerOfTen; mantissa digits that no longer fit in a
+ * double only count towards the exponent. The MAC and IPv4 parsers reuse VT_PARSE_Hex and
  * VT_PARSE_ULong for each group. The helpers are declared up front and defined at the end.
  */
 #include "vt_parse.h"
@@ -20,14 +21,20 @@
 // If value is at most this before a digit, value * 16 + 15 still fits: 0x0FFFFFFF * 16 + 15 =
 // 0xFFFFFFFF.
 constexpr std::uint32_t kHexValueBeforeLastDigitMax = 0x0FFFFFFFu;  // one more digit still fits
-// Any larger decimal exponent already takes every double to 0 or infinity; the cap keeps the
-// exponent sum from overflowing on absurdly long digit runs.
-constexpr std::int64_t kExponentCap = 100000;
+// If the mantissa is at most this before a digit, mantissa * 10 + 9 is still finite. At least 307
+// significant digits are collected before it is passed, far more than a double can tell apart.
+constexpr double kMantissaBeforeLastDigitMax = 1e307;
+// Far above the length of any text in memory, so no run of mantissa digits can bring a capped
+// exponent back into the range of a double. Ten times the cap still fits in int64.
+constexpr std::int64_t kExponentCap = 1000000000000000;  // 1e15
 
 const char* SkipBlanks(const char* p);
 bool IsDigit(char c);
 int HexDigitValue(char c);
+bool ReadSign(const char*& p);
 bool ReadDecimal(const char*& p, std::uint32_t limit, std::uint32_t* value);
+bool ReadMantissa(const char*& p, double* mantissa, std::int64_t* exponent);
+bool ReadExponent(const char*& p, std::int64_t* exponent);
 double ScaleByPowerOfTen(double value, std::int64_t exponent);
 
 }  // namespace
@@ -37,10 +44,7 @@
         return false;
     }
     const char* p = SkipBlanks(*cursor);
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
+    const bool negative = ReadSign(p);
     std::uint32_t magnitude = 0;
     // The limit depends on the sign. The negation below is done in 64 bits, so a magnitude of
     // 2147483648 becomes -2147483648 without overflowing.
@@ -75,58 +79,16 @@
         return false;
     }
     const char* p = SkipBlanks(*cursor);
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
+    const bool negative = ReadSign(p);
     double mantissa = 0.0;
-    std::int64_t decimals = 0;
-    bool point = false;
-    bool digits = false;
-    for (;; ++p) {
-        if (IsDigit(*p)) {
-            // Every digit, before or after the point, goes into the mantissa, and decimals counts
-            // those after it. So "12.5" gives mantissa 125 and decimals 1.
-            mantissa = mantissa * 10.0 + (*p - '0');
-            decimals += point ? 1 : 0;
-            digits = true;
-        } else if (*p == '.') {
-            if (point) {
-                return false;
-            }
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // A lone point or sign fails here, while "5." and ".5" pass.
-    if (!digits) {
-        return false;
-    }
+    std::int64_t mantissa_exponent = 0;
     std::int64_t exponent = 0;
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        const bool exponent_negative = *p == '-';
-        if (*p == '+' || *p == '-') {
-            ++p;
-        }
-        if (!IsDigit(*p)) {
-            return false;
-        }
-        for (; IsDigit(*p); ++p) {
-            // Clamped at each digit, so exponent * 10 never overflows int64.
-            exponent = std::min(exponent * 10 + (*p - '0'), kExponentCap);
-        }
-        // A point or a second letter right after the exponent digits fails the whole number
-        // instead of ending it there.
-        if (*p == '.' || *p == 'e' || *p == 'E') {
-            return false;
-        }
-        exponent = exponent_negative ? -exponent : exponent;
-    }
-    // Example: "1.25e2" gives mantissa 125, decimals 2 and exponent 2, so the result is 125 * 10^0
-    // = 125.
-    const double value = ScaleByPowerOfTen(mantissa, exponent - decimals);
+    if (!ReadMantissa(p, &mantissa, &mantissa_exponent) || !ReadExponent(p, &exponent)) {
+        return false;
+    }
+    // Example: "1.25e2" gives mantissa 125, mantissa_exponent -2 and exponent 2, so the result is
+    // 125 * 10^0 = 125.
+    const double value = ScaleByPowerOfTen(mantissa, mantissa_exponent + exponent);
     *result = negative ? -value : value;
     *cursor = p;
     return true;
@@ -265,6 +227,15 @@
     return -1;
 }
 
+// Skips one '+' or '-' at p, if there is one. Returns true for '-'.
+bool ReadSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    return negative;
+}
+
 // Reads decimal digits at p up to the value limit. Advances p only on success: at least one
 // digit and the value within the limit.
 bool ReadDecimal(const char*& p, std::uint32_t limit, std::uint32_t* value) {
@@ -286,6 +257,70 @@
     return true;
 }
 
+// Reads digits with an optional point at p as mantissa * 10^exponent. Advances p only on success:
+// at least one digit and no second point.
+bool ReadMantissa(const char*& p, double* mantissa, std::int64_t* exponent) {
+    const char* q = p;
+    double collected = 0.0;
+    std::int64_t shift = 0;
+    bool point = false;
+    bool digits = false;
+    for (;; ++q) {
+        if (IsDigit(*q)) {
+            digits = true;
+            if (collected <= kMantissaBeforeLastDigitMax) {
+                // shift takes back each collected digit after the point. So "12.5" gives 125 and
+                // shift -1.
+                collected = collected * 10.0 + (*q - '0');
+                shift -= point ? 1 : 0;
+            } else {
+                // A dropped digit before the point still makes the number ten times larger. One
+                // after the point is too small to matter.
+                shift += point ? 0 : 1;
+            }
+        } else if (*q == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    // A lone point fails here, while "5." and ".5" pass. A point at q is a second one.
+    if (!digits || *q == '.') {
+        return false;
+    }
+    *mantissa = collected;
+    *exponent = shift;
+    p = q;
+    return true;
+}
+
+// Reads an optional exponent at p: e or E, an optional sign and digits. Without the letter the
+// exponent is 0. Advances p only past a complete exponent.
+bool ReadExponent(const char*& p, std::int64_t* exponent) {
+    if (*p != 'e' && *p != 'E') {
+        *exponent = 0;
+        return true;
+    }
+    const char* q = p + 1;
+    const bool negative = ReadSign(q);
+    if (!IsDigit(*q)) {
+        return false;
+    }
+    std::int64_t magnitude = 0;
+    for (; IsDigit(*q); ++q) {
+        // Clamped at each digit, so magnitude * 10 never overflows int64.
+        magnitude = std::min(magnitude * 10 + (*q - '0'), kExponentCap);
+    }
+    // A point or a second letter right after the exponent digits fails the whole number instead
+    // of ending it there.
+    if (*q == '.' || *q == 'e' || *q == 'E') {
+        return false;
+    }
+    *exponent = negative ? -magnitude : magnitude;
+    p = q;
+    return true;
+}
+
 // value * 10^exponent by repeated multiplication, four factors at a time while at least four
 // remain. Stops early once the product is 0 or infinite, which further factors cannot change.
 double ScaleByPowerOfTen(double value, std::int64_t exponent) {
